TDBGrid moves its query when the operator selects another row, but nothing happens in the other direction. When code moves the query, for example with locate() or next(), the grid still marks the old row, and clicking that marked row does not bring the query back. After the query reopens, the grid has no current cell at all. The grid should mark the query's current record whenever the query moves or reopens. It should stay in the field the operator was in if that field is still shown, and otherwise use the leftmost visible column. Otherwise the operator may act on the wrong record.

The link between the grid and the query runs in one direction today. In setQuery(), a handler on currentRowChanged calls moveTo() when the operator reaches another row, provided that the query is open and recNo() differs from that row. The grid itself adds no listener to the query. If a screen calls locate() or next() on the query, the current record changes, but the grid's current index stays where the operator left it.

The mismatch is worse than a stale highlight. Suppose that the grid is on row 2 and locate() takes the query to record 5. The operator sees row 2 marked and clicks it to be sure. The selection model already has row 2 as its current row, so it does not emit currentRowChanged, the handler does not run, and the query stays on record 5. Whatever the screen does next with the query's current record applies to a row that the operator did not choose.

Reopening causes the second half of the problem. A model reset clears the view's current index and does so without emitting the selection model's signals. The present code then runs applyTitles(), which restores titles, hidden columns and order but no current cell. A freshly opened query with rows stands on its first record, so recNo() is 0 while the grid marks nothing. The operator also loses the column in which he was working.

Query already provides what the other direction needs: addCurrentListener() is called when the current row has moved, and removeListener() ends it. I register one listener per setQuery() call, and it places the grid's current cell on recNo(). The alternative is to have each screen call setCurrentIndex() after it moves the query, but that repeats the same rule in many places and is easy to forget. The grid owns the relation between the two positions, so the rule belongs here.

The listener must not outlive the grid, because it captures the grid's pointer. I tie it to the model, which is a child of the grid and is also deleted when another query is attached. A connection on the model's destroyed signal removes the listener in both cases. Its context object is the model and not the grid, because the grid's own connections are already gone when its children are deleted, and a handler bound to the grid would not run then. This requires the query to be alive when the model goes. QueryModel keeps listener ids too and most likely removes them in its destructor, so I expect no new requirement on lifetimes, but that should be confirmed in its source.

Two directions raise the question of a loop, and the existing comparison already prevents one. When the listener sets the grid to record 5, currentRowChanged fires with row 5, recNo() is also 5, and moveTo() is not called. When the operator clicks row 3, the query moves to 3 and the listener runs. The selection model already holds row 3 by then, so showCurrentRecord() finds the same row and column and returns.

For the column I want the least surprising choice. If the grid still has a current cell in a visible column, only the row changes. If it has none, as after a reset, I look for the field of the last current cell by name, because the same position may hold another field in the new result. If that field is missing or hidden, the leftmost visible column is used, following the header's visual order. If no column is visible, currentColumnFor() returns -1, the model gives an invalid index, and the grid is left alone.

The field name has to be recorded while the operator moves, not when the reset arrives. Reset listeners are called after the event, so by that time fieldNames() probably describes the new result already, and an old column number would translate to the wrong name. I therefore record it on currentColumnChanged. It is stored in a dynamic property of the grid, which survives the replacement of the model and keeps the class declaration as it is. A consequence is that the name also carries over to another query attached later, just as the titles do.

The cell is placed at the end of applyTitles(), because the choice depends on hidden columns and column order, and both are settled only there. That function already runs on modelReset and at the end of setQuery(), so both cases are covered by one call. It also covers hiding a field after the cell has been placed. If the current cell is in ROWID and a screen then hides ROWID, the cell moves to the leftmost column still visible instead of staying selected out of sight.

Take fields ROWID, PESO and DATA with ROWID hidden, the default order, and the operator on row 2 in DATA. With the present lines, locate() to record 5 leaves the current index at row 2, column 2. With the new lines it becomes row 5, column 2. If the query then closes and reopens with the same fields, the present lines leave an invalid index. The new lines give row 0, column 2, because DATA was remembered. If the new result lacks DATA, the cell goes to PESO, and PESO becomes the remembered field.

There are visible side effects to accept. Screens that connect to the selection model will now receive changes that come from the query, and a loop that walks an open query with next() will move the marked row at each step. Both follow from the two positions being equal. For long loops on a visible grid the repeated scrolling may cost something. An empty result has recNo() at -1, so no cell is set, and a closed query is skipped before anything is read from it.

A test should pin down the click case first: move the query with locate(), check the grid's current row, then select the earlier row and check that recNo() follows. It should reopen the query with the cell in a field other than the first, and repeat that with the field absent. It should hide the column of the current cell and expect the leftmost visible one. Finally, it should attach a second query, move the first one, and check that the grid does not react.

@@ -1,7 +1,9 @@
 /*
- * Shows a query in a table and keeps the query on the row the operator selects. Titles, hidden
- * fields and column order are stored by field name, and applyTitles() puts them on the view again
- * after each change and each model reset. They can therefore be set before a query is attached.
+ * Shows a query in a table and keeps the grid's current row and the query's current record
+ * together, whichever of them moves. Titles, hidden fields and column order are stored by field
+ * name, and applyTitles() puts them on the view again after each change and each model reset. They
+ * can therefore be set before a query is attached. The field of the current cell is remembered by
+ * name as well, so the cell returns to it when the query reopens.
  * Field names are compared without regard to case.
  */
 #include "TDBGrid.h"
@@ -10,6 +12,50 @@
 #include "db/QueryModel.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Dynamic property of the grid with the field name of the last current cell. A reset clears the
+// current cell, and by then the column numbers may already belong to other fields.
+const char kCurrentField[] = "currentField";
+
+// The column where the current cell belongs: the one it is in, else the one of the remembered
+// field, else the leftmost. Hidden columns do not count; -1 when no column is visible.
+int currentColumnFor(const TDBGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !header->isSectionHidden(cur.column()))
+        return cur.column();
+    const int kept = grid->columnOf(grid->property(kCurrentField).toString());
+    if (kept >= 0 && !header->isSectionHidden(kept))
+        return kept;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Puts the grid's current cell on the query's current record.
+void showCurrentRecord(TDBGrid *grid)
+{
+    const db::Query *query = grid->query();
+    if (!query->isOpen())
+        return;
+    const int row = query->recNo();
+    const int column = currentColumnFor(grid);
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.row() == row && cur.column() == column)
+        return;
+    // The index is invalid when the query has no current record or no column is visible.
+    const QModelIndex target = grid->model()->index(row, column);
+    if (target.isValid())
+        grid->setCurrentIndex(target);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(const QString &name, QWidget *parent) : QTableView(parent)
 {
@@ -25,7 +71,8 @@
 
 void TDBGrid::setQuery(db::Query *query)
 {
-    // The view lets go of the old model before it is deleted. A null query leaves the grid empty.
+    // The view lets go of the old model before it is deleted. Deleting the model also removes the
+    // grid's listener from the old query. A null query leaves the grid empty.
     if (m_model) {
         setModel(nullptr);
         delete m_model;
@@ -39,7 +86,7 @@
     m_model->setEditable(!m_readOnly);
     setModel(m_model);
     // The model is reset whenever the query reopens; titles and hidden columns
-    // follow the field names of the new result.
+    // follow the field names of the new result, and the current cell is placed again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::applyTitles);
     // The grid's current row is the query's current record.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
@@ -47,6 +94,16 @@
         if (m_query && cur.isValid() && m_query->isOpen() && m_query->recNo() != cur.row())
             m_query->moveTo(cur.row());
     });
+    // The name is taken while the column still belongs to this result.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex &cur) {
+        if (cur.isValid())
+            setProperty(kCurrentField, fieldNameOf(cur.column()));
+    });
+    // In the other direction, the grid follows when code moves the query.
+    const int listener = query->addCurrentListener([this] { showCurrentRecord(this); });
+    // The listener ends with the model. The model is the context object because the grid's own
+    // connections are already gone when the grid deletes its children.
+    connect(m_model, &QObject::destroyed, m_model, [query, listener] { query->removeListener(listener); });
     applyTitles();
 }
 
@@ -127,4 +184,6 @@
         if (c >= 0 && header->visualIndex(c) != i)
             header->moveSection(header->visualIndex(c), i);
     }
+    // This comes last, because the choice of the column depends on the hidden fields and the order.
+    showCurrentRecord(this);
 }
